The options dialog has one end-to-end case, and it covers OK once and Cancel once. Leaving the dialog with Escape or through its window's close box is not checked, although both should discard the settings page as Cancel does. The check that an unaccepted second preset stays inactive is also weak, because no case shows that accepting that preset would make it active. Please cover both ways of dismissing the dialog and the accepted second preset, judging each by the repository file as another process reads it. The existing OK and Cancel checks must stay.

The present case does three jobs in one body. It saves a preset called Walkthrough with OK, reopens the dialog, adds another preset and cancels. It then ends the session and lets a separate process check the repository file. That last step is the valuable part, because it reads what really reached the disk and not what the studio still holds in memory.

What the case leaves out is the other ways to leave the dialog. The contract of `StudioOptionsDialog` says that OK saves the page and then closes it, while Cancel, Escape and the close box only close it. The case presses the Cancel button and nothing else on the discarding side. If Escape or the close box started to save the page, this case would still pass.

The second weakness is in the meaning of the User3 check. The script expects `GetIsActive User3 StaticMode = false` after Cancel. That holds when Cancel discards the added preset, but it also holds if the add button of a reopened page does nothing at all. Without a case in which the same preset is accepted, the false answer proves less than it seems to.

Take that broken add button as an example input. Under the present lines User2 is Walkthrough and active, User3 is inactive, the process exits with 0 and the case passes. With an accepting case beside it, the same two steps end in OK and the script expects `GetIsActive User3 StaticMode = true`. The broken button then leaves User3 at false, so that expectation should fail in the other process and give a non-zero exit code.

As a second example, suppose that Escape saved the page. The present case never sends that key, so its result does not change. The Escape case adds the second preset, sends the key and expects User3 to be false in the file. An Escape that saves would leave it true, and the case would fail.

All of these cases need the same start and the same end, so copying the body three times would be the wrong way to add them. I move the shared steps into the fixture instead. `AddPresetInOptions` opens the dialog and adds a preset without accepting it. `SaveWalkthroughPreset` builds on it, names the first preset and accepts it with OK. `ExpectPresetsInFile` ends the session and runs the script in the other process. Each case then shows only its own way of leaving the dialog.

I considered a value-parameterized test over the ways of closing. The actions differ in kind, though: a button click, a key and a call to `close()`. They would have to travel as callables, and a failure would be reported under a parameter index. Separate cases with descriptive names read better and match how the existing case is written.

I keep a first saved preset in every case instead of starting the dismissals on an empty repository. This follows the sequence that already works, in which the first added preset is checked as User2 and the next one as User3. It also lets each case confirm that dismissing the dialog leaves the saved preset alone: the name of User2 must still be Walkthrough and it must still be active. I do not type a name for the second preset, because whether it is active is enough to tell whether it was accepted.

`ExpectPresetsInFile` takes a single flag that says whether the second preset was accepted. The two User2 expectations are the same in all cases, and the flag only chooses between true and false for User3. A free script parameter would be more general, but then the same expectations would be repeated at each call, and one of them could be forgotten.

The helpers use fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. If the dialog did not open, a plain call would return to the test, which would go on to dereference a null `Options()`. I therefore wrap the preparing calls in `ASSERT_NO_FATAL_FAILURE`, both in the cases and where `SaveWalkthroughPreset` calls `AddPresetInOptions`. The add button is also tested for null before the click, since `Click` reads its height. The check that the dialog is gone after the first OK becomes fatal, because the later steps make no sense with the first dialog still open.

For Escape I send the key to the dialog itself and not to an editor on the page. The rule belongs to the dialog, and a line edit or another control might handle the key first. For the close box I call `close()` on the dialog, which delivers the close event that a title bar would cause. `QDialog` routes both to `reject()`, which `StudioOptionsDialog` overrides, so both go through the studio's own code. After either action the case settles and expects `Options()` to be null, as the Cancel case already does.

The order at the end matters. The other process has to read the file after the studio has let go of it, so `ExpectPresetsInFile` calls `TearDown()` before it writes the script. The framework calls `TearDown()` again afterwards, which is harmless because the pointers are already empty and the repository is simply opened in memory once more. The comment in `TearDown()` says that the test makes the early call. That becomes inaccurate, so it has to name the helper instead.

The existing case keeps its name, its Cancel step and its three repository expectations. `QFile` is used here without its own include, probably arriving through another Qt header. Since the script file is now written by a fixture helper that four cases depend on, I include `QFile` directly.

The behaviour to pin down is therefore small and complete for this dialog. OK stores the added preset, the first time and again on a reopened page. Cancel, Escape and the close box each close the dialog, leave User2 as it was saved and leave User3 inactive. None of this needs a change in the studio or the library, because the cases only state what the dialog already promises.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -145,7 +146,8 @@
   EXPECT_EQ(session->FindWidget("panel:V1"), nullptr);
 }
 
-// The settings page's save reaches the repository file, which another process then reads.
+// The settings page's save reaches the repository file, which another process then reads. The same
+// file tells whether a way of leaving the options dialog has saved the page.
 class StudioRepositoryFileTest : public StudioTest {
  protected:
   // An empty capture path means no recording; the second argument keeps the settings in a file
@@ -153,10 +155,52 @@
   void SetUp() override { Start(QString(), file); }
   void TearDown() override {
     StudioTest::TearDown();
-    // Switches the repository back to memory after the session is gone. The test calls this early,
+    // Puts the repository back in memory after the session is gone. ExpectPresetsInFile() calls this
     // before the other process reads the file, and the framework calls it again at the end;
     // resetting empty pointers does nothing.
     VisQualityRepository::Open(":memory:");
+  }
+
+  // Opens the options dialog through its menu action and adds a user preset to the settings page,
+  // without accepting it.
+  void AddPresetInOptions() {
+    window->findChild<QAction*>("OptionsAction")->trigger();
+    ASSERT_TRUE(window->Options());
+    QPushButton* add = Shown<QPushButton>("settings/AddUserPresetBtn");
+    ASSERT_TRUE(add);
+    Click(add);
+  }
+
+  // Saves the first preset with OK, so that a case can tell it from the one it adds next.
+  void SaveWalkthroughPreset() {
+    ASSERT_NO_FATAL_FAILURE(AddPresetInOptions());
+    QLineEdit* name = Shown<QLineEdit>("settings/User1/NameEditor");
+    ASSERT_TRUE(name);
+    // Selects the name already in the editor, so that typing replaces it.
+    name->selectAll();
+    QTest::keyClicks(name, "Walkthrough");
+    Click(window->Options()->Buttons()->button(QDialogButtonBox::Ok));
+    Settle();
+    ASSERT_FALSE(window->Options());
+  }
+
+  // Ends the session and has another process read the file: the first preset must be there as it
+  // was saved, and the second one active only when it was accepted.
+  void ExpectPresetsInFile(bool secondAccepted) {
+    TearDown();
+    QFile check(dir.filePath("check.vqm"));
+    ASSERT_TRUE(check.open(QIODevice::WriteOnly));
+    check.write(
+        "expect-repository GetPresetName User2 StaticMode = Walkthrough\n"
+        "expect-repository GetIsActive User2 StaticMode = true\n");
+    check.write(secondAccepted ? "expect-repository GetIsActive User3 StaticMode = true\n"
+                               : "expect-repository GetIsActive User3 StaticMode = false\n");
+    check.close();
+    QProcess vqm;
+    vqm.start(VQM_EXECUTABLE, {"run", "--repository", file, check.fileName()});
+    ASSERT_TRUE(vqm.waitForFinished(60000));
+    // The expectations run in the other process, so its exit code is what tells whether they held.
+    EXPECT_EQ(vqm.exitCode(), 0) << vqm.readAllStandardError().toStdString();
   }
 
   QTemporaryDir dir;
@@ -165,38 +209,44 @@
 };
 
 TEST_F(StudioRepositoryFileTest, TheOptionsDialogSavesTheSettingsPageOnOkOnly) {
-  window->findChild<QAction*>("OptionsAction")->trigger();
-  ASSERT_TRUE(window->Options());
-  Click(Shown<QPushButton>("settings/AddUserPresetBtn"));
-  QLineEdit* name = Shown<QLineEdit>("settings/User1/NameEditor");
-  ASSERT_TRUE(name);
-  // Selects the name already in the editor, so that typing replaces it.
-  name->selectAll();
-  QTest::keyClicks(name, "Walkthrough");
-  Click(window->Options()->Buttons()->button(QDialogButtonBox::Ok));
-  Settle();
-  EXPECT_FALSE(window->Options());
+  ASSERT_NO_FATAL_FAILURE(SaveWalkthroughPreset());
 
   // Cancel leaves the repository as it is.
-  window->findChild<QAction*>("OptionsAction")->trigger();
-  Click(Shown<QPushButton>("settings/AddUserPresetBtn"));
+  ASSERT_NO_FATAL_FAILURE(AddPresetInOptions());
   // The second preset was added to the page but never accepted; the check that User3 is inactive
   // covers this.
   Click(window->Options()->Buttons()->button(QDialogButtonBox::Cancel));
   Settle();
   EXPECT_FALSE(window->Options());
-  TearDown();
-
-  QFile check(dir.filePath("check.vqm"));
-  ASSERT_TRUE(check.open(QIODevice::WriteOnly));
-  check.write(
-      "expect-repository GetPresetName User2 StaticMode = Walkthrough\n"
-      "expect-repository GetIsActive User2 StaticMode = true\n"
-      "expect-repository GetIsActive User3 StaticMode = false\n");
-  check.close();
-  QProcess vqm;
-  vqm.start(VQM_EXECUTABLE, {"run", "--repository", file, check.fileName()});
-  ASSERT_TRUE(vqm.waitForFinished(60000));
-  // The expectations run in the other process, so its exit code is what tells whether they held.
-  EXPECT_EQ(vqm.exitCode(), 0) << vqm.readAllStandardError().toStdString();
-}
+  ExpectPresetsInFile(false);
+}
+
+// Shows that the second preset does become active once accepted, which gives the cases that
+// dismiss the dialog their meaning.
+TEST_F(StudioRepositoryFileTest, ASecondPresetIsSavedNextToTheFirstOnOk) {
+  ASSERT_NO_FATAL_FAILURE(SaveWalkthroughPreset());
+  ASSERT_NO_FATAL_FAILURE(AddPresetInOptions());
+  Click(window->Options()->Buttons()->button(QDialogButtonBox::Ok));
+  Settle();
+  EXPECT_FALSE(window->Options());
+  ExpectPresetsInFile(true);
+}
+
+TEST_F(StudioRepositoryFileTest, EscapeClosesTheOptionsDialogWithoutSaving) {
+  ASSERT_NO_FATAL_FAILURE(SaveWalkthroughPreset());
+  ASSERT_NO_FATAL_FAILURE(AddPresetInOptions());
+  // Sent to the dialog itself, so that no editor of the page takes the key first.
+  QTest::keyClick(window->Options(), Qt::Key_Escape);
+  Settle();
+  EXPECT_FALSE(window->Options());
+  ExpectPresetsInFile(false);
+}
+
+TEST_F(StudioRepositoryFileTest, TheCloseBoxClosesTheOptionsDialogWithoutSaving) {
+  ASSERT_NO_FATAL_FAILURE(SaveWalkthroughPreset());
+  ASSERT_NO_FATAL_FAILURE(AddPresetInOptions());
+  window->Options()->close();
+  Settle();
+  EXPECT_FALSE(window->Options());
+  ExpectPresetsInFile(false);
+}
